The fuzz target for received TLS reports promises that a gzipped attachment gives the same answer as the unpacked JSON, but it only compares whether both readings succeed. If the gzipped path lost a policy or changed a count, the run would go on as if nothing were wrong. When both readings succeed, the two reports should have to match in every field, and a mismatch should stop the run with a text saying which part differs.

The comment at the top of the file says that the same bytes as a gzipped attachment give the same answer as unpacked JSON. The code reads the input twice, once as plain JSON into `plain` and once through `GzipCompress` into `packed`, and then checks only `packed.ok() == plain.ok()`. That compares two booleans. `CheckReport` is applied to `plain` just before, but nothing looks at the value inside `packed`, so the promise in the comment is wider than what the target enforces.

The gap matters because a report is mostly content: organization, report ID, contact, day, and policies with their strings, session counts and failure maps. Suppose the JSON holds two policies and a fault in the gzipped path drops the second. Both readings succeed, so the present check evaluates `true == true` and the run continues. With the comparison I have in mind, `packed.policies.size()` is 1 and `plain.policies.size()` is 2, so `FuzzCheck` aborts with "gzip changed the number of policies". For bytes that are no report at all, both `ok()` calls give false, the verdict check passes as it does today, and no field is compared.

Neither `VTLSReceivedReport` nor `VTLSReceivedPolicy` declares an equality operator. I could add one to the header, but only this target needs it, and a single boolean would say merely that something differs. A failed property prints its `what` text, so I prefer two small helpers beside the existing checks, one for a report and one for a policy, with a separate text for each group of fields. The strings, string vectors and maps in these structs already compare with `==`, so the policy helper stays a plain list of `FuzzCheck` calls, and the report helper adds only a loop over the policies.

Order matters in two places. The verdict check has to stay ahead of the field comparison, because `value()` calls `std::get` and would throw on an error result. Once the verdicts agree, testing `plain.ok()` is enough to know that both values exist. Inside the report comparison, the number of policies has to be checked before the loop, since the loop runs over the plain policies and uses the same index into the packed ones.

The comparison should be safe to demand. The header describes reading as pure, and both calls work on the same JSON once the gzip layer is undone. The failure groups are kept in `std::map`, so their order does not depend on insertion or hashing. I do not compare the error texts when both readings fail: the gzipped path can probably fail while unpacking, with a text of its own, and the header promises no equal wording. The bounds on the lists need no second pass over `packed` either, because a report equal to `plain` in every field satisfies whatever `plain` has just satisfied.

The opening comment should say exactly what is enforced, namely the same verdict and, for a report that is read, the same fields. This target is itself the test, so what it needs to be useful is a corpus with valid reports that contain several policies and failure details. Inputs that fail to parse never reach the new comparison.

@@ -1,8 +1,8 @@
 // SMTP TLS reports come from strangers, as mail to a domain's report address, and their
 // reporting records from strangers' zones. Any message read for a report ends in a report or
 // an error, never a crash or a hang; a report read has a day and bounded lists; the same bytes
-// as a gzipped attachment give the same answer as unpacked JSON. Any TXT text ends in report
-// addresses that are mailto: or https: URIs, or none.
+// as a gzipped attachment give the same verdict as unpacked JSON and, read, the same report in
+// every field. Any TXT text ends in report addresses that are mailto: or https: URIs, or none.
 
 #include <cctype>
 #include <cstddef>
@@ -34,6 +34,32 @@
   }
 }
 
+void CheckSamePolicy(const VTLSReceivedPolicy& packed, const VTLSReceivedPolicy& plain,
+                     std::string_view text) {
+  FuzzCheck(packed.type == plain.type && packed.domain == plain.domain,
+            "gzip changed a policy's type or domain", text);
+  FuzzCheck(packed.strings == plain.strings, "gzip changed a policy's strings", text);
+  FuzzCheck(packed.successes == plain.successes && packed.failures == plain.failures,
+            "gzip changed a policy's session counts", text);
+  FuzzCheck(packed.failuresByType == plain.failuresByType &&
+                packed.failuresBySender == plain.failuresBySender,
+            "gzip changed a policy's failure groups", text);
+}
+
+// The report read from the gzipped bytes is the one read from the plain JSON.
+void CheckSameReport(const VTLSReceivedReport& packed, const VTLSReceivedReport& plain,
+                     std::string_view text) {
+  FuzzCheck(packed.organization == plain.organization && packed.reportID == plain.reportID &&
+                packed.contact == plain.contact,
+            "gzip changed the report's organization, ID or contact", text);
+  FuzzCheck(packed.day == plain.day, "gzip changed the report's day", text);
+  FuzzCheck(packed.policies.size() == plain.policies.size(), "gzip changed the number of policies",
+            text);
+  for (std::size_t i = 0; i < plain.policies.size(); ++i) {
+    CheckSamePolicy(packed.policies[i], plain.policies[i], text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +69,9 @@
   CheckReport(plain, text);
   const VResult<VTLSReceivedReport> packed = VTLSReportInbox::ParseReport(GzipCompress(text), true);
   FuzzCheck(packed.ok() == plain.ok(), "gzip changed the verdict", text);
+  if (plain.ok()) {
+    CheckSameReport(packed.value(), plain.value(), text);
+  }
   const std::optional<std::vector<std::string>> addresses = ParseTLSRPTRecords({std::string(text)});
   for (const std::string& uri : addresses.value_or(std::vector<std::string>())) {
     std::string scheme = uri.substr(0, 8);
